The launcher comes back as soon as the first window it found for a running game is gone. If the game has meanwhile opened another window of its own, such as its main window after a title screen, the launcher reappears while the player is still playing. It should stay hidden while the game has another such window open at that check, and otherwise return as promptly as today.

checkGameWindow works in two stages. While m_gameWindow is 0, each tick asks FindProcessWindow for a window of process m_game whose title holds "korvo's" and not "help", and stores the result. Once an id is stored, a tick only asks IsWindow about that id, and when the answer is false it calls showAgain and notify. The first window found therefore stands for the whole game, although a program can close one top-level window and carry on in another. Nothing in the function looks for a second window.

Suppose a game has process id 900 and first opens window 41, which a tick stores. The game then opens window 42 and destroys 41 before the next tick. At present, IsWindow(41) is false, so the launcher comes back although window 42 is in use. With the change, the same tick searches process 900 again, finds 42, stores it and returns. When 42 later goes and the search gives 0, that tick calls showAgain and notify, just as it does today for a game with a single window.

The obvious alternative is to wait for the process to end, since the exit callback also calls showAgain. That would give up what the comment above checkGameWindow promises: the launcher returns even if the process takes a moment longer to end. Waiting one more tick before giving up would delay every normal return by 500 ms. Searching again in the tick that sees the window gone costs one extra lookup and no delay. Both searches must use the same title rule, so I put it in one small helper; otherwise a help window left open could count as the game in one search and not in the other.

A search may still report the id that IsWindow has just denied, because the two questions are asked at different moments. I accept a replacement only when it is neither 0 nor the old id, so a stale answer cannot keep the launcher hidden. FindProcessWindow also counts hidden windows, so a game that keeps a hidden, suitably titled window after its main one closes will hold the launcher back longer than today. The exit callback still ends that wait, and I accept this because WindowFinder offers no way to ask whether a window is shown. m_gameWindow never returns to 0 during the handover, so any code that uses 0 to mean that no window was found yet keeps its meaning.

A test should store 41, replace it with 42 and tick, then expect RunningGame to be still 900 and the form to be still hidden; closing 42 and ticking again should bring the form back. A second case should leave only a window titled with "help" after 41 closes and expect the return on that same tick. The header comment and the one above the function both describe the old rule, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Starts the games, component installers and uninstaller that the main window asks for, and
  * follows each one until it ends. Starting a game hides the form and turns its animation off. A
- * 500 ms timer first finds the game's window and then calls showAgain once that window has gone;
+ * 500 ms timer first finds the game's window and then calls showAgain once that window has gone
+ * and the game has opened no other in its place;
  * the game's exit callback also calls showAgain if it comes first. Installer and uninstaller runs
  * disable the form in startJob, and jobEnded enables, refreshes and raises it again. Changes made
  * from a timer or a process callback call notify, so the window can copy the form's new state.
@@ -17,6 +18,12 @@
 namespace {
 // How often the hidden launcher looks whether the game's window is still there.
 constexpr std::chrono::milliseconds kGameWindowCheck(500);
+
+// The topmost window of the game that runs as process pid, 0 when it has none. A window with
+// "help" in its title is the game's help and does not count as the game.
+korvo::WindowId findGameWindow(korvo::WindowFinder& windows, long long pid) {
+    return windows.FindProcessWindow(pid, "korvo's", "help");
+}
 } // namespace
 
 StartedPrograms::StartedPrograms(LauncherServices services, Catalogue& catalogue, GameView& view,
@@ -90,20 +97,29 @@
 }
 
 // The game's own window, once it has one, is what the player closes: the launcher comes back
-// as soon as it has gone, even if the process takes a moment longer to end.
+// as soon as it has gone and the game has no other, even if the process takes a moment longer
+// to end.
 void StartedPrograms::checkGameWindow() {
     // Zero means the launcher has already come back, so late ticks do nothing.
     if (m_game == 0) {
         return;
     }
+    if (m_gameWindow != 0 && m_services.windows.IsWindow(m_gameWindow)) {
+        return;
+    }
+    const korvo::WindowId found = findGameWindow(m_services.windows, m_game);
     if (m_gameWindow == 0) {
-        m_gameWindow = m_services.windows.FindProcessWindow(m_game, "korvo's", "help");
-        return;
-    }
-    if (!m_services.windows.IsWindow(m_gameWindow)) {
-        showAgain();
-        notify();
-    }
+        m_gameWindow = found;
+        return;
+    }
+    // The game may have gone on in another window, for example from its title screen to its main
+    // window; that one is watched from now on. The id that has just gone is no replacement.
+    if (found != 0 && found != m_gameWindow) {
+        m_gameWindow = found;
+        return;
+    }
+    showAgain();
+    notify();
 }
 
 void StartedPrograms::gameEnded(int run, korvo::ExitStatus status) {
